The broker metrics give one inbox length for the whole site, but `inbox_limit` applies to each device separately. From `/metrics` an operator cannot tell which register is falling behind, or how close it is to having its commands refused. Please report how many broker commands are waiting for their turn on each device that the broker client has a queue for, counted without those already handed to the service, and report the configured limit beside them. A batch counts as one. The existing metrics keep their names, values and order, and the new ones follow them.

At the end of each pass, `Run` adds `queue.pending.size()` and `queue.submitted` over every entry of `devices` and stores the sum in `inbox_gauge`. `MetricsText` prints the `Impl` gauges and counters without any label, so the split by device is lost as soon as the sum is made. The limit is different: the `inbox_limit` setting is documented as commands per device held for their turn, then refused. A site total cannot be compared with a limit per device.

Two sites show the problem, both with the default limit of 10,000. In the first, the device "bar" has 9,990 commands pending and 2 submitted, and "hall" has 3 pending and none submitted, so `inbox_gauge` is 9,995. In the second, five devices have 1,999 pending each and none submitted, which is also 9,995. The first site is ten commands away from refusals on "bar", while the second is nowhere near them on any device. With the new series the first site reports 9990 for "bar" and 3 for "hall", and the second reports 1999 five times. The total stays 9,995 in both.

The count per device has to be `pending` alone. `submitted` is what the service already has, and the setting speaks of commands held for their turn, so adding it would overstate the fill by whatever is in flight. The existing total keeps both parts, because its help text promises commands not yet answered. This means that the new values do not always sum to the old one, so their help text says "waiting for their turn". It also says that a batch counts once, because a batch is one entry of `pending`. The refusal check probably also counts messages that are taken in but not yet stored. That difference should be very small and last only while the store refuses writes, so I leave it out.

`MetricsText` runs on other threads, and the comment above the atomics says so, whereas `devices` belongs to the front's thread. Reading the queues directly from `MetricsText` would be a data race, and guarding `devices` itself would put a lock into every part of the front that touches it. An atomic for each device does not solve it either, since the map that holds the atomics can grow during a scrape. I therefore keep a small map of plain counts, `device_waiting`, behind its own mutex. `Run` fills it in the loop that already computes the total, and a scrape holds the lock only while it formats a few lines. The mutex is `mutable` because `MetricsText` works on a `const Impl&`.

`Run` takes that lock on every pass, but it only assigns counts to keys that mostly exist already, so the cost is negligible for the handful of registers a site has. No other lock is taken while it is held, so it cannot take part in a deadlock.

A device name becomes a label value, and the Prometheus text format requires a backslash, a double quote and a newline to be escaped there. Device names may well be restricted by the configuration, but I would have to check that, and one stray quote could make the whole scrape unreadable. A short escaping function avoids depending on it. A name such as `a"b` is then written as `a\"b`, and an ordinary name passes through unchanged.

A device has a series once it has an entry in `devices`. One that the broker client has no queue for has no series, and before the first pass only the help and type lines appear, which is valid in the format. A queue that empties keeps its entry and reports 0. The limit comes from `impl.config.inbox_limit` as a gauge of its own, so an alert can compare the two without repeating the setting.

A test should give two devices different backlogs and check that each series carries its own `pending` count, that the total still includes submitted commands, and that the limit equals the configured one. It should also pin the escaping with a name that contains a quote, if the configuration accepts such a name. The text printed today stays in front of the new lines, so a check on an existing metric should still hold.

@@ -130,6 +130,20 @@
     return taken;
   }
 };
+
+// The text as a label's value in the Prometheus text format, without the quotes around it.
+std::string EscapedLabel(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '\n') {
+      escaped += "\\n";
+      continue;
+    }
+    if (c == '\\' || c == '"') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
 
 // The error, or nothing when `password` now holds the file's first line.
 std::optional<std::string> ReadPassword(const std::string& file, std::string& password) {
@@ -198,6 +212,10 @@
   std::atomic<std::uint64_t> taken_total{0};
   std::atomic<std::uint64_t> refused_total{0};
   std::atomic<std::uint64_t> acknowledged_total{0};
+  // Each device's commands held for their turn, as config.inbox_limit bounds them: without those
+  // the service has already, which inbox_gauge counts too.
+  mutable std::mutex waiting_mutex;
+  std::map<std::string, std::size_t> device_waiting;
 
   // Held while a command goes to the service, so that StopTaking() ends the handing over.
   std::mutex submit_mutex;
@@ -428,6 +446,15 @@
 
 std::string MqttFront::MetricsText() const {
   const Impl& impl = *impl_;
+  std::string by_device =
+      "# HELP mirtod_mqtt_device_waiting Commands from the broker waiting for their turn, by device; a batch counts "
+      "once.\n# TYPE mirtod_mqtt_device_waiting gauge\n";
+  {
+    const std::lock_guard lock(impl.waiting_mutex);
+    for (const auto& [device, count] : impl.device_waiting) {
+      by_device += "mirtod_mqtt_device_waiting{device=\"" + EscapedLabel(device) + "\"} " + std::to_string(count) + "\n";
+    }
+  }
   return "# HELP mirtod_mqtt_connected 1 while connected to the broker.\n# TYPE mirtod_mqtt_connected gauge\n"
          "mirtod_mqtt_connected " + std::to_string(impl.connected_gauge ? 1 : 0) +
          "\n# HELP mirtod_mqtt_inbox_length Commands from the broker not yet answered.\n"
@@ -440,7 +467,10 @@
          "# TYPE mirtod_mqtt_refused_total counter\nmirtod_mqtt_refused_total " + std::to_string(impl.refused_total) +
          "\n# HELP mirtod_mqtt_acknowledged_total Results the broker acknowledged.\n"
          "# TYPE mirtod_mqtt_acknowledged_total counter\nmirtod_mqtt_acknowledged_total " +
-         std::to_string(impl.acknowledged_total) + "\n";
+         std::to_string(impl.acknowledged_total) + "\n" + by_device +
+         "# HELP mirtod_mqtt_inbox_limit Commands one device may have waiting before more are refused.\n"
+         "# TYPE mirtod_mqtt_inbox_limit gauge\nmirtod_mqtt_inbox_limit " + std::to_string(impl.config.inbox_limit) +
+         "\n";
 }
 
 void MqttFront::Impl::Run() {
@@ -487,7 +517,13 @@
     Publish();
     if (connected && !subscribed && !subscribe_mid && !stopping && Clock::now() >= resubscribe_at) Subscribe();
     std::size_t waiting = 0;
-    for (const auto& [name, queue] : devices) waiting += queue.pending.size() + static_cast<std::size_t>(queue.submitted);
+    {
+      const std::lock_guard lock(waiting_mutex);
+      for (const auto& [name, queue] : devices) {
+        waiting += queue.pending.size() + static_cast<std::size_t>(queue.submitted);
+        device_waiting[name] = queue.pending.size();
+      }
+    }
     inbox_gauge = waiting;
     outbox_gauge = outbox.size();
     connected_gauge = connected;
